ShapeCache::MakeKey gives different keys to shapes that draw identically. A plain rectangle with a leftover radius, or a capsule asked for with a larger radius than fits, takes a slot and a texture of its own and needs its own two sightings. A very large value can also wrap round and land on the key of a shape that looks different. Keys should depend only on what the shape's kind draws with, count corner radii as far as they fit, and not wrap for large values. Plan may then accept lookalikes sooner, and size() may be lower.

MakeKey puts kind, round_caps, radius, thickness and sweep into the key for any shape, whatever its kind is. The Shape documentation is narrower than that. The radius belongs to RoundedRect and RoundedFrame, the sweep to Pie and Arc, round_caps to the five stroke kinds, and the thickness to outlines, strokes and the arrow's shaft. A field that the kind ignores still changes the key, although it cannot change the pixels. The key is meant to hold what decides the pixels, so at present it holds too much.

The cost is duplicated work. Two shapes that look the same but differ in an ignored field are sighted separately, get separate textures and compete for the limited number of slots. If an ignored field changes from frame to frame, the shape looks animated to the cache and is probably redrawn each time, although its picture stands still.

A radius that is in use can also split a look. It is documented as clamped to half the smaller side, with a huge value meaning a capsule. Take a RoundedRect in a 40 by 20 rectangle. Radius 10 quantizes to 10240 and radius 50 to 51200, so the present code makes two keys, yet both shapes are the same capsule. With the radius held to 10 before quantizing, both give 10240 and share one key.

Huge radii lead to a worse case, because Quantize multiplies by 1024 and then casts the result to int32_t. With a 64-bit long, a radius of 4194304 becomes 4294967296, which is two to the power of 32, and the cast turns that into 0. The capsule then has the same key as a RoundedRect with radius 0, so one of them can be drawn with the other's texture. Where long has 32 bits, the product is already out of range for std::lround. With the radius held to what fits, the 40 by 20 example gives 10240 again.

The radius limit alone does not protect the other quantized values, such as a very large thickness. I therefore also hold the input of Quantize between plus and minus 2097151. That limit times 1024 is 2147482624, which still fits in int32_t. Values inside the range quantize as they do today. Values beyond it share the end step, which is coarse, but no interface shape should need to tell such sizes apart, and sharing an end step is far better than wrapping onto an ordinary small value.

For the ignored fields I build a reduced Shape first and let MakeKey quantize that. The reduced shape starts from the defaults, takes the kind, and copies only the fields which that kind uses. An ignored radius or thickness therefore enters the key as 0, round_caps as false, and an ignored sweep as 1, which quantizes to 1024. A Rect with radius 6 has 6144 in the radius position today. Afterwards it has 0 there, exactly like Shape::Box(). The key keeps its eleven values and their order.

I could have changed the shapes where they are created, but then each place that builds a Shape would have to know about the cache. Small yes-or-no tests per field would be shorter than a switch, but they fail in the wrong direction: a new kind absent from such a test would silently lose a field that it draws with, and different pictures would share a texture. The switch names each current kind and has no default label, so a compiler with the usual warning can point out a new one. Until somebody handles that kind, the function returns the shape unreduced, which costs at most a duplicate.

RoundedFrame needs a moment's thought, because its inner corner radius is the outer radius minus the thickness. Holding the outer radius to half the smaller side also gives the right inner corner: half the side minus the thickness is half the smaller side of the inner rectangle, which is the most that can fit there. A frame with an oversized radius and one with exactly the fitting radius are thus the same drawing, and the limit is safe for both rounded kinds.

I leave two other equivalences alone. A thickness of 0 picks a default proportion, so an explicit value equal to that default looks the same, but merging them would copy the proportions into the cache, where they could drift from the drawing code. I also do not clamp the sweep, since its documentation gives a range of 0 to 1 without saying what happens outside it. In both cases the worst outcome is an extra texture, as today.

The renderer calls MakeKey both when it plans a shape and when it peeks for the entry to draw, so both sides get the same reduced key and nothing there has to change. The texture size stored in an Entry should be safe to share too, because the local size and the linear part of the transform remain in the key. Callers can notice that Plan returns true on the first sight of a shape whose lookalike has been planned before, and that fewer entries accumulate.

Tests should pin both directions. A Rect with radius 0 and one with radius 6 must have equal keys, and so must a Heart with two different sweeps and the 40 by 20 RoundedRect with radii 10 and 50. The same RoundedRect with radii 4 and 10 must have different keys, as must a Pie with two sweeps, a Cross with and without round_caps, and a radius of 4194304 compared with 0. A Plan test can then check that a second lookalike is accepted and that size() is 1.

@@ -2,12 +2,14 @@
  * Keeps finished drawings as textures under a key of rounded look values and evicts the least
  * recently used. Plan enters a key on its second sighting with a null texture, to be filled in
  * later through the pointer Find or Peek returns. Each map slot holds its key's position in the
- * recency list, so the two must change together.
+ * recency list, so the two must change together. The key leaves out what a shape's kind does not
+ * draw with, so that shapes that look the same share one drawing.
  */
 #include "engine/gfx/shape_cache.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,8 +17,61 @@
 namespace {
 
 // Steps of 1/1024: 0.5 becomes 512, and values that round to the same step share a drawing.
-int32_t Quantize(float v) { return static_cast<int32_t>(std::lround(v * 1024.f)); }
+// Larger values are held at the limit, since their steps would not fit an int32_t and would wrap.
+constexpr float kQuantizeLimit = 2097151.f;
+int32_t Quantize(float v) {
+  const float held = std::clamp(v, -kQuantizeLimit, kQuantizeLimit);
+  return static_cast<int32_t>(std::lround(held * 1024.f));
+}
 int32_t Byte(float v) { return static_cast<int32_t>(std::lround(Clamp01(v) * 255.f)); }
+
+// `s` with only the fields that its kind draws with; the others go back to their defaults.
+// There is no default case on purpose: a kind missing here keeps all its fields, which costs
+// a duplicate drawing at worst, while a field wrongly left out would mix up two looks.
+Shape DrawnFields(const Shape& s, const Rect& local) {
+  using Kind = Shape::Kind;
+  // Corners are never rounder than half the smaller side, however large the radius.
+  const float fitting_radius = std::min(s.radius, std::min(local.w, local.h) * 0.5f);
+  Shape drawn;
+  drawn.kind = s.kind;
+  switch (s.kind) {
+    case Kind::Rect:
+    case Kind::Ellipse:
+    case Kind::Heart:
+    case Kind::Triangle:
+    case Kind::Star:
+    case Kind::Diamond:
+      return drawn;
+    case Kind::RoundedRect:
+      drawn.radius = fitting_radius;
+      return drawn;
+    case Kind::RoundedFrame:
+      drawn.radius = fitting_radius;
+      drawn.thickness = s.thickness;
+      return drawn;
+    case Kind::Frame:
+    case Kind::Ring:
+    case Kind::Arrow:
+      drawn.thickness = s.thickness;
+      return drawn;
+    case Kind::Cross:
+    case Kind::Check:
+    case Kind::Plus:
+    case Kind::Minus:
+    case Kind::Chevron:
+      drawn.thickness = s.thickness;
+      drawn.round_caps = s.round_caps;
+      return drawn;
+    case Kind::Pie:
+      drawn.sweep = s.sweep;
+      return drawn;
+    case Kind::Arc:
+      drawn.thickness = s.thickness;
+      drawn.sweep = s.sweep;
+      return drawn;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -27,11 +82,12 @@
 }
 
 ShapeCache::Key ShapeCache::MakeKey(const Shape& s, const Affine& xf, const Rect& local, Color c) {
+  const Shape drawn = DrawnFields(s, local);
   Key key;
-  key.v = {static_cast<int32_t>(s.kind) | (s.round_caps ? 0x100 : 0),
-           Quantize(s.radius),
-           Quantize(s.thickness),
-           Quantize(s.sweep),
+  key.v = {static_cast<int32_t>(drawn.kind) | (drawn.round_caps ? 0x100 : 0),
+           Quantize(drawn.radius),
+           Quantize(drawn.thickness),
+           Quantize(drawn.sweep),
            Quantize(local.w),
            Quantize(local.h),
            Quantize(xf.a),
